Converting a derivative back to an auto parameter goes wrong on straight lines. If the slopes on both sides of a key are equal, or equal up to rounding, a derivative that is off by one float step comes back as roughly 500 or -500. The tangent then swings far out once a neighbouring key moves.

When the derivative and both slopes agree to about single precision, the left and right conversions should answer 0, the mean. This includes a derivative that matches one of two nearly equal slopes, which gives 100 or -100 today. Other derivatives and the forward conversions should keep their results.

AutoFromDerivative inverts the forward conversion in pieces. It compares the derivative with atPlus500 and atMinus500, solves a quadratic when the derivative lies beyond one of them, and otherwise inverts the linear piece half + a(first-second)/200. When first equals second, that linear piece has no width: every parameter within ±500 gives the same slope, and both boundary values coincide with it. The line that returns 0 for equal slopes is only reached if the derivative hits that single value.

The smallest error therefore decides the answer. Take first = second = 2 with increasing true, and a derivative of 2.00000024, which is one float step above 2. atPlus500 is 2, so beyondPlus holds and the quadratic's larger root comes out near 500.0077. A derivative of exactly 2 gives 0. Two inputs that a user cannot tell apart end up 500 units apart in the parameter.

This is hidden as long as the keys stay where they are, because both parameters play almost the same slope. It shows when a neighbour moves. If first becomes 4 while second stays 2, the linear piece gives a mean of 3 at parameter 0, but 3 + 500·2/200 = 8 at parameter 500, which is steeper than either segment. End keys are the most exposed, because they have one segment and both slopes take its value. The curve's tangent code converts derivatives to parameters for single keys, so a caller who works out the slope in slightly different arithmetic can run into this.

The file already deals with one form of the problem: SnapToZero treats anything under 1e-5 as 0, which covers level lines. That absolute limit does not carry over to sloped lines, since around a slope of 10000 one float step is already close to 0.001. I want a margin relative to the steeper of the two slopes, and 5e-7 allows a handful of float steps. That is enough for a difference, a quotient and some arithmetic by the caller, while staying far below any slope change a user would make on purpose.

The test goes at the top of AutoFromDerivative, before the boundaries are consulted, and it requires first, second and the derivative to agree pairwise. Merely widening the two boundaries would send these inputs to the linear formula, which divides by first - second, so nearly equal slopes would still produce arbitrary parameters. Replacing the derivative by the slope would not settle which parameter to choose either. The answer 0 is the natural one, because it stands for the mean and stays moderate when the neighbours change. Since both sides go through this one function, one check serves left and right.

There is a deliberate cost. With first = 2, second = 2.0000005 and a derivative of 2, the linear formula gives 100 today, and the new answer is 0. The slope played then becomes 2.00000025, well inside the margin. I accept that because, with slopes this close, the difference between 100 and 0 is only rounding. A real departure is untouched: first = second = 2 with a derivative of 2.1 lies 0.1 away against a margin of 1e-6, so it still gives about 505.

For a level line the margin is 0, so the check passes only when the derivative is 0 too, and the answer is 0 as before. Equal slopes that are below 1e-5 but not 0 fail the check when the derivative has been snapped to 0. They still need the existing first == second return, which also keeps the division safe, so that line stays and gets a comment saying why. The forward conversions must not change, because parameters already held by keys play through them.

A test should pin down both sides with equal slopes of 2 and a derivative one float step above and below, expecting 0 each time. It should also cover the nearly equal pair above, a steep line such as 10000, and the 2.1 case to show that the quadratic answer survives. The existing round trips probably stay clear of the margin, but tests that set a derivative on a straight line and read it back exactly still have to be checked.

@@ -2,10 +2,11 @@
  * Converts between a key's auto tangent parameter and its left and right Bezier derivatives, given
  * the slopes of the segments on each side of the key. KFCURVE_ComputeToLeftAndToRight reads those
  * slopes from the curve. The forward conversions blend the two slopes linearly for parameters
- * within ±500 and add a quadratic sweep beyond. The inverse conversions pick the linear or
- * quadratic piece by comparing the derivative with its values at the ±500 boundaries, then solve
- * that piece for the parameter. The ForKey forms look up the slopes first and write zeros instead
- * of converting when the curve is null or has no keys.
+ * within ±500 and add a quadratic sweep beyond. The inverse conversions answer 0 when the
+ * derivative and both slopes agree to about single precision, as on a straight line. Otherwise they
+ * pick the linear or quadratic piece by comparing the derivative with its values at the ±500
+ * boundaries, then solve that piece for the parameter. The ForKey forms look up the slopes first
+ * and write zeros instead of converting when the curve is null or has no keys.
  */
 #include "fcurve/kfcurveautotangent.h"
 
@@ -72,6 +73,21 @@
 
 double SnapToZero(double value) { return std::fabs(value) < 1e-5 ? 0.0 : value; }
 
+// How far apart two slopes may lie, relative to the steeper slope around the
+// key, and still count as the same. This is a handful of float steps: what a
+// difference, a quotient and a caller's own arithmetic lose.
+constexpr double kSameSlope = 5e-7;
+
+// Whether the slopes on both sides of a key and its derivative all agree, so
+// that the key lies on a straight line and its tangent follows that line. On a
+// level line the margin is 0 and the derivative has to be 0 as well;
+// SnapToZero has already taken the rounding off it.
+bool FollowsStraightLine(double derivative, double first, double second) {
+    const double margin = kSameSlope * std::max(std::fabs(first), std::fabs(second));
+    const auto same = [margin](double x, double y) { return std::fabs(x - y) <= margin; };
+    return same(first, second) && same(derivative, first) && same(derivative, second);
+}
+
 // A root of k2 a^2 + k1 a + k0; a discriminant that rounding made negative counts as 0.
 double QuadraticRoot(double k2, double k1, double k0, bool larger) {
     const double root = std::sqrt(std::max(k1 * k1 - 4.0 * k2 * k0, 0.0));
@@ -85,6 +101,10 @@
 // right side); increasing tells the function's direction.
 double AutoFromDerivative(double derivative, double first, double second, double atPlus500, double atMinus500,
                           bool increasing) {
+    // On a straight line every a within ±500 gives the line's slope, and both boundary values fall
+    // on it. Rounding in the derivative would then pick a quadratic piece and answer about ±500,
+    // which swings the tangent far out as soon as a neighbour moves. The mean, a=0, does not.
+    if (FollowsStraightLine(derivative, first, second)) return 0.0;
     const double half = (first + second) * 0.5;
     // increasing says whether the derivative grows with a, and so on which side of each boundary
     // value the quadratic pieces lie.
@@ -103,6 +123,8 @@
         // below -500.
         return QuadraticRoot(s / 250000.0, (first - second) / 200.0 + 2.0 * s / 500.0, half + s - derivative, false);
     }
+    // Equal slopes below the limit of SnapToZero still get here: the derivative and the boundary
+    // values are then 0 while the slopes are not.
     if (first == second) return 0.0;
     // This inverts the linear piece half + a(first-second)/200. For example, first=2, second=4,
     // d=2.5 gives (500-600)/(-2) = 50.
@@ -140,7 +162,8 @@
     if (index < count - 1) toRight = SegmentSlope(curve, index, index + 1);
     if (index > 0) toLeft = SegmentSlope(curve, index - 1, index);
     // An end key has only one segment, and both slopes take its value, so within ±500 every a
-    // gives that slope.
+    // gives that slope. The inverse conversions answer a=0 for a derivative that matches it up to
+    // rounding.
     if (index == 0)
         toLeft = toRight;
     else if (index == count - 1)
